The custom item dialog takes a price for each and a quantity, but it never shows what the two come to. The cashier cannot check the amount with the customer before pressing Add, and a slipped digit in either field goes unnoticed there. While both fields hold values that Add would take, the dialog should show the quantity, the price in the shop's currency and the resulting line total, and keep them current as either field changes. At other times that line should be blank. What Add accepts, marks as wrong and returns must stay as it is.

The custom item dialog puts price and quantity side by side in one row, and the dialog's content is complete as soon as that row is added to the column. Nothing multiplies the two values there. The cashier sees two separate numbers, and the first amount that combines them is the cart's line, after the dialog has closed. The quantity makes this worse, because the till may open the dialog with a quantity that was already pending, so the cashier may not have looked at that field at all.

Take a quantity of 3 and a price of 50. Under the present lines the fields read 3 and 50, and the 150 that the customer will pay for this line appears nowhere in the dialog. With the new label the same input gives the text "3 × A = B", where A is 50 and B is 150, both written by `Money::format` with the currency symbol that the dialog receives. If the cashier types 500 by mistake, B becomes 1500 at once, which is much easier to notice than one extra digit in a field.

The main risk in a live total is that it disagrees with what Add stores. Today the rules for reading the fields sit inside `tryAdd`: the price goes through `Money::tryParse`, and the quantity is trimmed, converted with `toLongLong`, and then tested as `qtyOk && q > 0`. A second copy of those rules for the label could drift from the first. I therefore move the reading into `readCustomAmounts`, which returns two optionals, and let both the label and `tryAdd` use it.

For `tryAdd` this only changes where the check is made. The optional quantity is filled exactly when the text converts and the number is above 0, so `!q` means the same as `!qtyOk || q <= 0` does now. The price goes through the same `Money::tryParse` call as before. The error on each field is still set on every press, before the early return, and the stored `CustomItem` receives the same name, price and quantity.

A quantity of 0 is a good second example. The validator lets "0" through, and the present `tryAdd` marks the field because 0 is not above 0. With the new code `readCustomAmounts` gives no quantity for "0", so the field is marked on Add just as before, and the total line stays blank instead of showing a total of nothing. Empty text in the quantity field behaves the same way, since it does not convert. The comment above the validator should say where these two inputs are now refused.

The label does not mark anything as wrong while the cashier is typing. An unfinished price is normal halfway through an entry, and showing `typeThePrice` at every keystroke would nag. The errors therefore stay tied to the Add button, and the total line simply goes blank whenever one of the two values is missing. That also prevents a stale total from remaining after a field has been cleared.

I want no new words in the dialog, because a word would need a text in both languages, and those texts belong to the string tables rather than to this function. A multiplication written with digits, the times sign and the equals sign reads the same in either language. I build it with the three-argument form of `arg`, which replaces all the places in one pass, so a currency symbol that happened to contain a percent sign and a digit could not be taken for a placeholder.

Both `textChanged` connections use the label as their context object, so they end when the label is destroyed. The quantity field has already received `startQty` before the connections are made, which does no harm: the price starts empty, so there is nothing to show until the cashier types one, and that change triggers a reading of both fields. The lambda captures the currency symbol by value, because the function's reference parameter must not be relied on after `askCustomItem` has returned.

Two points need checking outside these lines. The multiplication is the one that `CartEntry::lineTotal` already performs, but the label now performs it while a price is still being typed, with a quantity of up to five digits. `Money::tryParse` probably bounds the price, and if it does not, an absurdly long price could overflow earlier than it does today. The other point is visual: the panel may grow slightly when the blank label receives its text. Word wrap is on so that two long amounts can break onto a second line within the content's width.

A test should find `customLineTotal`, open the dialog with quantity 3, and check that the label is blank, that a price of 50 makes it contain `Money`'s formatting of 150, and that changing the quantity updates it. Setting the quantity to 0 should blank the label again, and pressing Add should then still mark the quantity. A last check should accept the dialog and compare the returned price and quantity with the fields, since that confirms that sharing the reading has left the answer alone.

@@ -27,6 +27,36 @@
 #include <memory>
 
 namespace varnoke {
+
+namespace {
+
+// What the price and quantity fields of the custom item dialog hold now; each is empty while its
+// text is not one that Add takes.
+struct CustomAmounts {
+    std::optional<Money> price;
+    std::optional<qint64> qty;
+};
+
+// Read by the line total and by tryAdd alike, so the total shown is made of the values Add stores.
+CustomAmounts readCustomAmounts(const FormField* price, const FormField* qty) {
+    CustomAmounts amounts;
+    amounts.price = Money::tryParse(price->text());
+    bool qtyOk = false;
+    const qint64 q = qty->text().trimmed().toLongLong(&qtyOk);
+    if (qtyOk && q > 0) amounts.qty = q;
+    return amounts;
+}
+
+// Quantity, price each and their product as one sum, without words, so it needs no translation.
+// Empty while either value is missing.
+QString lineTotalText(const CustomAmounts& amounts, const QString& currencySymbol) {
+    if (!amounts.price || !amounts.qty) return QString();
+    const Money total = *amounts.price * *amounts.qty;
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(QString::number(*amounts.qty), amounts.price->format(currencySymbol), total.format(currencySymbol));
+}
+
+} // namespace
 
 QFuture<std::optional<CustomItem>> askCustomItem(QWidget* context, const QString& currencySymbol, qint64 startQty) {
     const S& s = S::of(context);
@@ -69,12 +99,27 @@
     auto* qty = new FormField(QStringLiteral("customQty"), content);
     qty->setLabel(s.qtyLabel());
     qty->edit()->setMaxLength(5);
-    // Keeps out signs and letters, but empty text and 0 still pass; tryAdd refuses those two.
+    // Keeps out signs and letters, but empty text and 0 still pass; readCustomAmounts gives no
+    // quantity for those two, so tryAdd refuses them and no line total shows.
     qty->edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), qty->edit()));
     qty->edit()->setText(QString::number(startQty));
     row->addWidget(price, 3);
     row->addWidget(qty, 2);
     column->addLayout(row);
+
+    auto* lineTotal = new QLabel(content);
+    lineTotal->setObjectName(QStringLiteral("customLineTotal"));
+    lineTotal->setAlignment(Qt::AlignRight);
+    lineTotal->setWordWrap(true);
+    setTextStyle(lineTotal, kolv::TextStyle::bodyMedium);
+    // Follows both fields as they are typed in, and goes blank rather than marking an unfinished
+    // value: the errors wait for Add. It starts blank, as the price does.
+    auto showTotal = [lineTotal, price, qty, currencySymbol] {
+        lineTotal->setText(lineTotalText(readCustomAmounts(price, qty), currencySymbol));
+    };
+    QObject::connect(price->edit(), &QLineEdit::textChanged, lineTotal, showTotal);
+    QObject::connect(qty->edit(), &QLineEdit::textChanged, lineTotal, showTotal);
+    column->addWidget(lineTotal);
     dialog->body()->addWidget(content);
 
     auto* cancel = dialogButton(QStringLiteral("customCancel"), s.cancel(), kolv::ButtonKind::text);
@@ -88,17 +133,15 @@
     auto tryAdd = [dialog, name, price, qty, result, context = QPointer<QWidget>(context)] {
         const S& s = S::of(dialog);
         const QString n = name->text().trimmed();
-        const auto p = Money::tryParse(price->text());
-        bool qtyOk = false;
-        const qint64 q = qty->text().trimmed().toLongLong(&qtyOk);
+        const auto [p, q] = readCustomAmounts(price, qty);
         // All three errors are set before the check below returns, so one press marks every wrong
         // field and passes nullopt for those now right. A name of blanks with quantity 0 marks
         // both at once: the trimmed name is empty, and 0 parses but is not above 0.
         name->setError(n.isEmpty() ? std::optional<QString>(s.typeAName()) : std::nullopt);
         price->setError(p ? std::nullopt : std::optional<QString>(s.typeThePrice()));
-        qty->setError(qtyOk && q > 0 ? std::nullopt : std::optional<QString>(s.typeHowMany()));
-        if (n.isEmpty() || !p || !qtyOk || q <= 0) return;
-        *result = CustomItem{n, *p, q};
+        qty->setError(q ? std::nullopt : std::optional<QString>(s.typeHowMany()));
+        if (n.isEmpty() || !p || !q) return;
+        *result = CustomItem{n, *p, *q};
         // Comes after the item is stored, because accepting ends the dialog and the answer has to
         // be in place by then.
         dialog->accept();
